The Skein tests compare the per-size functions with the size-independent interface only for the 512-bit state and for a single message length. The 256-bit and 1024-bit update, final, final_pad and output calls have no such comparison. The tweak words and the stored output length after an init are checked only for the 256-bit context. Nothing compares process_block with update, or a keyed init_ext with skein_mac_init. Please cover all of this for the three state sizes, with message lengths around the block boundaries, and keep the existing checks. A mistake in one size's functions should fail a test that names that size.

The weak point is per_size_operations_match_the_size_independent_ones. It hashes one random message of 1000 bytes through skein_ctx with state size 512, hashes it again through skein_512_ctx, and compares the two digests. It then repeats the message and replaces skein_512_final with skein_512_final_pad followed by skein_512_output. Those are good checks, but each per-size call in them has 512 in its name. The header declares the same set of functions for 256 and 1024, and they get no such comparison here.

The initial-value test has a milder form of the same problem. It has three nearly identical loops, one per context type. The loop for skein_256_ctx compares the chaining words, compares tweak[1], checks that the top byte of tweak[1] is 0x70, and checks hash_bit_len. The loops for skein_512_ctx and skein_1024_ctx compare only the chaining words. An init_ext for 1024 that left a wrong block type in tweak[1] would therefore pass this test.

The cause is the same in both places. The three contexts are distinct types with distinct function names, so covering another size means copying the test body, and the copies end up shorter or are never written. Adding two more hand-written copies would close today's gap, but it would leave the reason for it in place. I want each check written once and run for each size.

The header makes this easy, because the functions of the three sizes have the same signatures apart from the context type. A small struct template over the context type can hold the state size and one function pointer for each operation, and three constant tables fill it in. The check functions become templates that take such a table. The compiler then verifies that a table mixes no sizes, because skein_256_update does not convert to a pointer that takes a skein_512_ctx.

I considered gtest's typed or value-parameterised tests. They would give each size its own test entry, but they would also change the names of the existing tests, and the macro that instantiates them depends on the gtest version. Plain template functions called from ordinary TEST bodies keep the present names. A SCOPED_TRACE or a streamed message with the state size still shows which size failed. Driving everything through skein_ctx would not help either, because the purpose is to call the per-size functions directly.

Two small helpers belong next to the tables. One is an overload of finish for a per-size context, which sizes its buffer from hash_bit_len and expects a return value of 0. The other turns the chaining words into little-endian bytes with le_bytes from the vectors header. The second helper replaces the nested loop that compares padded byte by byte with p.x, and that loop has the word count 8 built in. That count is right for 512 bits, but a 256-bit state has 4 words and a 1024-bit state has 16.

For the initial values, the body of the 256-bit loop becomes the shared check, since it is the most complete of the three. Each size keeps its own list of output lengths, so no length that is tried today is lost. A 1024-bit context with length 2056 gets its chaining words compared under the present code. With the shared check it must also have equal tweak[1] words, 0x70 in the top byte, and 2056 in hash_bit_len.

Message length matters as much as state size. With 1000 bytes and a 64-byte block, 15 blocks make up 960 bytes and the last 40 bytes form a partial block. The present comparison therefore only ever pads a partly filled block. It does not reach the case where the message ends exactly on a block boundary.

I therefore want lengths of 1, 32, 33, 64, 65, 127, 128 and 129 bytes next to the existing 1000. Each block size, 32, 64 and 128 bytes, is then hit exactly and passed by one byte. For the 1024-bit table, 127 bytes leave one byte to pad, 128 bytes fill the block, and 129 bytes need a second block. For the 256-bit table, 128 bytes are four full blocks. I leave out the empty message, because data() of an empty vector may be null, and this comparison does not need to settle how the functions treat a null pointer.

The two halves of the comparison can also take different routes through update. The first half keeps the single update call and then uses final. The second half feeds the message in the pieces that split_lengths returns, and then uses final_pad and output. The digest must be the same both times. The comparison of padded with the chaining words stays after the output call, so it still requires output to leave x unchanged, and it now requires that of the other two sizes as well. The header describes the three output functions in the same terms, so this probably holds for all of them, just as the 512-bit check already expects.

process_block needs a check of its own. Its contract in the header is that it compresses block_cnt blocks and adds byte_cnt_add to the position for each one. The natural reference is update with three full blocks and one more byte, because the extra byte forces all three blocks through. On the other side I compress two blocks in one call and then one block in a second call. The first call has to treat its two blocks differently, since only the first of them is the start of the message.

For the 256-bit table this gives concrete numbers. The message is 97 bytes, and after both calls tweak[0] must be 96. tweak[1] and the chaining bytes must equal those of the reference context. The last byte then goes in through update, and both contexts must finish with the same digest. That last step matters because it shows that a context advanced by process_block can still be used normally. For 1024 bits the message is 385 bytes and the position is 384.

The keyed form of init_ext has an equally clear reference in skein_mac_init with the same key and output length. With tree_info 0 both should describe the same sequential MAC, just as a null key with tree_info 0 already has to match the plain init. Key lengths of 16 bytes, exactly one block, and one block plus one byte cover a padded key block, a full one, and a key that needs a second block. I compare digests here and not context fields, since the digest is what a caller of either function relies on.

None of this relies on constants that I would have to compute by hand. Each new expectation compares two documented routes, applies a check that one size already has to the other sizes, or follows from the position arithmetic in the header. The only other thing to update is the comment at the top of the file, which should say that the per-size checks are written once and run over the three tables. With that in place, a further per-size check needs one function and three calls.

@@ -5,6 +5,9 @@
  * routes to the same result, or look into the context at the buffer count, the tweak words and the
  * chaining words. A context has to be prepared with a state size before an init, and a reset after
  * final starts the same configuration again.
+ *
+ * The functions that exist once per state size are gathered in three tables of the same shape.
+ * Checks on them are templates over such a table, so that every size gets the same ones.
  */
 #include "primitives/skein.h"
 
@@ -92,6 +95,46 @@
     return out;
 }
 
+// The per-size functions of one state size under common names, so that a check is written once and
+// runs for each of the three context types.
+template <typename Ctx>
+struct size_ops {
+    unsigned state;
+    int (*init)(Ctx*, size_t);
+    int (*init_ext)(Ctx*, size_t, uint64_t, const uint8_t*, size_t);
+    int (*update)(Ctx*, const uint8_t*, size_t);
+    int (*finalize)(Ctx*, uint8_t*);
+    int (*final_pad)(Ctx*, uint8_t*);
+    int (*output)(Ctx*, uint8_t*);
+    int (*process_block)(Ctx*, const uint8_t*, size_t, size_t);
+};
+
+const size_ops<skein_256_ctx> ops_256 = {
+    256, skein_256_init, skein_256_init_ext, skein_256_update, skein_256_final,
+    skein_256_final_pad, skein_256_output, skein_256_process_block};
+const size_ops<skein_512_ctx> ops_512 = {
+    512, skein_512_init, skein_512_init_ext, skein_512_update, skein_512_final,
+    skein_512_final_pad, skein_512_output, skein_512_process_block};
+const size_ops<skein_1024_ctx> ops_1024 = {
+    1024, skein_1024_init, skein_1024_init_ext, skein_1024_update, skein_1024_final,
+    skein_1024_final_pad, skein_1024_output, skein_1024_process_block};
+
+// The same for a per-size context, which knows its output length itself.
+template <typename Ctx>
+bytes finish(const size_ops<Ctx>& ops, Ctx* c)
+{
+    bytes out((c->hash_bit_len + 7) / 8);
+    EXPECT_EQ(ops.finalize(c, out.data()), 0);
+    return out;
+}
+
+// The chaining words in little-endian byte order.
+template <typename Ctx>
+bytes chaining_bytes(const Ctx& c)
+{
+    return le_bytes(std::vector<uint64_t>(std::begin(c.x), std::end(c.x)));
+}
+
 } // namespace
 
 // Every plain and MAC entry: whole message through skein_update_bits, the same
@@ -140,14 +183,16 @@
         EXPECT_GT(kinds[kind], 0) << kind;
 }
 
-TEST(skein, stored_initial_values_equal_the_configuration_stage)
-{
-    for (size_t len : {128, 160, 224, 256, 300}) {
-        skein_256_ctx a, b;
-        skein_256_init(&a, len);
+template <typename Ctx>
+static void check_initial_values(const size_ops<Ctx>& ops, const std::vector<size_t>& lens)
+{
+    SCOPED_TRACE(ops.state);
+    for (size_t len : lens) {
+        Ctx a, b;
+        EXPECT_EQ(ops.init(&a, len), 0);
         // With a null key and zero key length this goes through the configuration stage, which
         // must end in the same chaining words as the plain init.
-        skein_256_init_ext(&b, len, 0, nullptr, 0);
+        EXPECT_EQ(ops.init_ext(&b, len, 0, nullptr, 0), 0);
         EXPECT_EQ(0, std::memcmp(a.x, b.x, sizeof a.x)) << len;
         EXPECT_EQ(a.tweak[1], b.tweak[1]);
         // The top byte of the tweak holds the block type and the flags: type Message 0x30 plus the
@@ -155,47 +200,57 @@
         EXPECT_EQ(a.tweak[1] >> 56, 0x70u);
         EXPECT_EQ(a.hash_bit_len, len);
     }
-    for (size_t len : {224, 256, 384, 512, 160}) {
-        skein_512_ctx a, b;
-        skein_512_init(&a, len);
-        skein_512_init_ext(&b, len, 0, nullptr, 0);
-        EXPECT_EQ(0, std::memcmp(a.x, b.x, sizeof a.x)) << len;
-    }
-    for (size_t len : {384, 512, 1024, 2056}) {
-        skein_1024_ctx a, b;
-        skein_1024_init(&a, len);
-        skein_1024_init_ext(&b, len, 0, nullptr, 0);
-        EXPECT_EQ(0, std::memcmp(a.x, b.x, sizeof a.x)) << len;
-    }
-}
-
-TEST(skein, per_size_operations_match_the_size_independent_ones)
-{
-    const bytes msg = random_bytes(1000, 9);
+}
+
+TEST(skein, stored_initial_values_equal_the_configuration_stage)
+{
+    check_initial_values(ops_256, {128, 160, 224, 256, 300});
+    check_initial_values(ops_512, {224, 256, 384, 512, 160});
+    check_initial_values(ops_1024, {384, 512, 1024, 2056});
+}
+
+template <typename Ctx>
+static void check_against_size_independent(const size_ops<Ctx>& ops, size_t len)
+{
+    SCOPED_TRACE(std::to_string(ops.state) + " bits of state, message bytes: " + std::to_string(len));
+    const bytes msg = random_bytes(len, 9);
     skein_ctx c;
-    skein_ctx_prepare(&c, 512);
-    skein_init(&c, 512);
+    skein_ctx_prepare(&c, ops.state);
+    skein_init(&c, ops.state);
     skein_update(&c, msg.data(), msg.size());
-    const bytes h = finish(&c, 512);
-
-    skein_512_ctx p;
-    skein_512_init(&p, 512);
-    skein_512_update(&p, msg.data(), msg.size());
-    bytes out(64);
-    skein_512_final(&p, out.data());
-    EXPECT_EQ(out, h);
+    const bytes h = finish(&c, ops.state);
+
+    Ctx p;
+    ops.init(&p, ops.state);
+    ops.update(&p, msg.data(), msg.size());
+    EXPECT_EQ(finish(ops, &p), h);
 
     // final_pad then output is final split in two.
-    skein_512_init(&p, 512);
-    skein_512_update(&p, msg.data(), msg.size());
-    bytes padded(64);
-    skein_512_final_pad(&p, padded.data());
-    skein_512_output(&p, out.data());
+    // This time the message goes in pieces.
+    ops.init(&p, ops.state);
+    size_t at = 0;
+    for (size_t n : split_lengths(len, ops.state)) {
+        EXPECT_EQ(ops.update(&p, msg.data() + at, n), 0);
+        at += n;
+    }
+    bytes padded(ops.state / 8), out(ops.state / 8);
+    EXPECT_EQ(ops.final_pad(&p, padded.data()), 0);
+    EXPECT_EQ(ops.output(&p, out.data()), 0);
     EXPECT_EQ(out, h);
     // Compares the padded bytes with the chaining words in little-endian order. It runs after the
     // output call, so it also needs that call to leave p.x as it was.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) ASSERT_EQ(padded[8 * i + j], uint8_t(p.x[i] >> (8 * j)));
+    EXPECT_EQ(padded, chaining_bytes(p));
+}
+
+TEST(skein, per_size_operations_match_the_size_independent_ones)
+{
+    // Blocks are 32, 64 and 128 bytes long. Each of them is filled exactly and passed by one byte,
+    // so the final step meets a full last block as well as a part-filled one.
+    for (size_t len : {1, 32, 33, 64, 65, 127, 128, 129, 1000}) {
+        check_against_size_independent(ops_256, len);
+        check_against_size_independent(ops_512, len);
+        check_against_size_independent(ops_1024, len);
+    }
 }
 
 TEST(skein, block_boundaries_and_states)
@@ -226,6 +281,35 @@
     }
 }
 
+template <typename Ctx>
+static void check_process_block(const size_ops<Ctx>& ops)
+{
+    SCOPED_TRACE(ops.state);
+    const size_t block = ops.state / 8;
+    const bytes msg = random_bytes(3 * block + 1, 16);
+    Ctx p, ref;
+    // The byte behind three full blocks pushes all of them through and then waits alone.
+    ops.init(&ref, ops.state);
+    ops.update(&ref, msg.data(), msg.size());
+    // Two blocks in one call, then one more: only the very first may count as the message start.
+    ops.init(&p, ops.state);
+    EXPECT_EQ(ops.process_block(&p, msg.data(), 2, block), 0);
+    EXPECT_EQ(ops.process_block(&p, msg.data() + 2 * block, 1, block), 0);
+    EXPECT_EQ(p.tweak[0], 3 * block);
+    EXPECT_EQ(p.tweak[1], ref.tweak[1]);
+    EXPECT_EQ(chaining_bytes(p), chaining_bytes(ref));
+    // The buffer is still empty, so the message can go on with a plain update.
+    ops.update(&p, msg.data() + 3 * block, 1);
+    EXPECT_EQ(finish(ops, &p), finish(ops, &ref));
+}
+
+TEST(skein, process_block_matches_update)
+{
+    check_process_block(ops_256);
+    check_process_block(ops_512);
+    check_process_block(ops_1024);
+}
+
 TEST(skein, mac_key_lengths_and_reset)
 {
     const bytes msg = random_bytes(500, 11), msg2 = random_bytes(77, 12), key = random_bytes(300, 13);
@@ -257,6 +341,31 @@
     skein_mac_init(&a, key.data(), key.size() - 1, 1024);
     skein_update(&a, msg2.data(), msg2.size());
     EXPECT_NE(finish(&a, 1024), second);
+}
+
+template <typename Ctx>
+static void check_keyed_init(const size_ops<Ctx>& ops)
+{
+    const size_t block = ops.state / 8;
+    const bytes msg = random_bytes(200, 14), key = random_bytes(block + 1, 15);
+    // A key shorter than a block, one that fills it, and one that runs into a second block.
+    for (size_t key_len : {size_t(16), block, block + 1}) {
+        skein_ctx c;
+        skein_ctx_prepare(&c, ops.state);
+        EXPECT_EQ(skein_mac_init(&c, key.data(), key_len, ops.state), 0);
+        skein_update(&c, msg.data(), msg.size());
+        Ctx p;
+        EXPECT_EQ(ops.init_ext(&p, ops.state, 0, key.data(), key_len), 0);
+        ops.update(&p, msg.data(), msg.size());
+        EXPECT_EQ(finish(ops, &p), finish(&c, ops.state)) << ops.state << " " << key_len;
+    }
+}
+
+TEST(skein, keyed_per_size_init_matches_the_mac_init)
+{
+    check_keyed_init(ops_256);
+    check_keyed_init(ops_512);
+    check_keyed_init(ops_1024);
 }
 
 TEST(skein, output_lengths)
